main in the game's entry file carries too much. Choosing and creating the data directory, working out the screen size and running the automation console are all spelled out inside it, so the order of start-up is hard to follow. The exit codes are bare 0, 1 and 2, and only a comment above main explains the two failure codes. Give those three jobs their own named steps, so that main reads as a short sequence, and give the exit codes names that carry their meaning. Messages, exit codes, defaults and the order of start-up must stay as they are.

The hard part of reading main is that it works at two levels at once. One level is the sequence that matters: data directory, preferences, runtime, driver, scene, then a plain or an automated run. The other is detail, such as the nested conditional that picks a height or the failure branch for a script that does not open. A maintainer who wants to check the first has to read through the second. The comment above main says that the order must survive when code moves, so that order should be easy to see.

The exit codes have a related weakness. The file returns 0, 1 and 2 as literals from many branches, and the meaning of 1 and 2 stands in prose above main. Somebody who adds a new failure has to find that prose and pick the right number, and nothing at the return itself says whether 1 was a deliberate choice. Named constants put the meaning where the decision is made.

I use three constants: kExitOk for 0, kExitFailed for 1 and kExitUnusable for 2. The last covers both a command line that does not parse and a script that cannot be read, which the comment already groups under 2. Plain int constants fit better than an enum class, because main and the run functions return int, and RunScript hands back an int that passes through untouched. A scoped enum would need a cast at every return and would gain nothing here.

RunScript needs care in the wording. It returns 0 on success, 1 for a failed expectation and 2 for a line it cannot run, so its numbers coincide with mine while its reasons differ. I do not translate its result into the constants. The comment beside them says that a script run passes on RunScript's status as it is, so nobody reads kExitFailed as the full list of causes for a 1.

The first job to leave main is the data directory. PrepareDataDirectory picks the default or the given path, creates the directory, opens the log in it, redirects the cache for an isolated run and returns the path. These belong together because the log needs the directory to exist, and the cache path derives from the same value. The error_code overload of create_directories stays, so a directory that cannot be made still does not stop the start by throwing.

I leave the call to SetEchoToStderr in main, directly after PrepareDataDirectory. It depends on whether the run is automated and not on the directory, so moving it would force a second parameter onto a function that otherwise needs only the options. It also has to stay after OpenFile: a log file that cannot be opened is named in a warning on standard error, and silencing the echo earlier could hide that warning in an automated run.

The second job is the driver's options. DriverOptionsFor takes the Options and returns a filled platform::DriverOptions, and the explanation of the sizes moves with it. The name follows SeedFor and ClockStartFor, which already turn the command line into one start-up value each. The few assignments that fill the runtime's options stay in main, because they only set the asset root and call those two helpers, and a further wrapper would hide very little.

Two inputs show that the sizes do not move. With headless true and width and height both 0, the present expressions give 1080 and 1920, and DriverOptionsFor evaluates the same expressions to the same pair. With headless false and a size of 400 by 700, both sides are above 0, so the present lines use 400 and 700, and so does the function. A window without a given size still gets 540 by 960.

The third job is the automated run. RunAutomated becomes the counterpart of RunPlain: both take the options and the driver and both return the exit code. It reaches the runtime through driver.runtime(), as RunPlain does, so it needs no third parameter. The driver holds a reference to the runtime it was constructed with, so the console works on the same object as before.

Lifetime is the point I check most closely here. At present the console is a local of main, declared after the driver, so it is destroyed first. As a local of RunAutomated it is destroyed when that function returns, which is still before the driver, the runtime and the preferences go. The comment above main needs new wording, because main no longer creates the console itself, but the rule about keeping the order stays.

An unreadable script makes a good check of the error path. Today the ifstream tests false, the message about the script that cannot be read goes to standard error with its name, and main returns 2. Afterwards the same test and the same message run inside RunAutomated, which returns kExitUnusable, and main returns that value, so the process still ends with 2. It would be tempting to open the script before the scene loads, but that would change which error wins when both are wrong, so I leave the moment alone.

I also consider a class that owns the preferences, runtime and driver as members. It would state the destruction order through member order, but the driver and the scene can both fail on the way, and each failure prints its own message and returns early. Members would then need optional construction or a two-phase start, which is harder to follow than locals in main with early returns. Free functions in the anonymous namespace solve the readability problem at less cost.

The remaining returns change only in spelling. The parse failure gives kExitUnusable, help and version give kExitOk, and the missing screen, the scene that does not load and the screenshot that cannot be saved give kExitFailed. Help and version are still answered before PrepareDataDirectory is called, so asking for them still leaves nothing on disk. That is easy to break while moving code, so I keep the call below both branches.

No new behaviour needs a new test, but the process-level contract is worth pinning. A bad option and a missing script should both end with 2, an unknown scene with 1, and help and version with 0 without creating the directory named as the data directory. A headless run without a size should still write a screenshot of 1080 by 1920. Such checks go through the command line only, so they hold equally before and after the split.

@@ -27,6 +27,11 @@
 // The scene a plain start opens.
 constexpr const char* kFirstScene = "gate";
 
+// The process's exit codes. A script run passes on RunScript's own status as it is.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;    // the screen, the scene or the screenshot fails
+constexpr int kExitUnusable = 2;  // a bad command line or an unreadable script
+
 // Headless runs repeat exactly unless told otherwise; a player's window gets fresh randomness.
 uint64_t SeedFor(const Options& options) {
     if (options.seed) {
@@ -49,6 +54,35 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Makes the run's data directory, opens the log in it and returns its path. The directory is made
+// first because the log and the preferences both lie in it.
+std::filesystem::path PrepareDataDirectory(const Options& options) {
+    std::filesystem::path dataDir = options.dataDir.empty()
+                                        ? platform::DefaultDataDirectory()
+                                        : std::filesystem::path(options.dataDir);
+    std::error_code ec;
+    // With ec the call does not throw, so the start goes on even if the directory cannot be made.
+    std::filesystem::create_directories(dataDir, ec);
+    platform::log::OpenFile(dataDir / "halvorn.log");
+    if (!options.dataDir.empty()) {
+        platform::SetCacheDirectory(dataDir / "cache");  // an isolated run keeps everything there
+    }
+    return dataDir;
+}
+
+// A given size wins. Otherwise a headless picture is 1080 x 1920 and a window 540 x 960, the same
+// shape at half the width and height. ParseOptions sets both sides or neither, so a given width is
+// not mixed with a default height.
+platform::DriverOptions DriverOptionsFor(const Options& options) {
+    platform::DriverOptions driverOptions;
+    driverOptions.screen.headless = options.headless;
+    driverOptions.screen.width = options.width > 0 ? options.width : options.headless ? 1080 : 540;
+    driverOptions.screen.height = options.height > 0 ? options.height
+                                  : options.headless ? 1920
+                                                     : 960;
+    return driverOptions;
 }
 
 // Runs the game without a console and returns the process's exit code. A window runs until
@@ -57,7 +91,7 @@
 int RunPlain(const Options& options, platform::Driver& driver) {
     if (!options.headless) {
         driver.RunWindow();
-        return 0;
+        return kExitOk;
     }
     for (int frame = 0; frame < options.frames && !driver.runtime().quitRequested(); ++frame) {
         // The request has to come before the frame it is meant for. With the default of 300 frames
@@ -75,49 +109,56 @@
         const platform::SurfacePtr shot = driver.TakeScreenshot();
         if (!platform::SavePng(shot.get(), options.screenshot, &error)) {
             std::fprintf(stderr, "halvorn: no screenshot: %s\n", error.c_str());
-            return 1;
+            return kExitFailed;
         }
     }
-    return 0;
+    return kExitOk;
+}
+
+// Runs the game from the console, by typed commands or by a script, and returns the process's exit
+// code. The console lives only in here, so it goes before the driver and the runtime it was given.
+int RunAutomated(const Options& options, platform::Driver& driver) {
+    platform::Console console(driver.runtime(), MakeConsoleHooks(driver));
+    // ParseOptions refuses --console together with --script, so once this test fails a script name
+    // is certain to be set.
+    if (options.console) {
+        console.RunInteractive(std::cin, std::cout);
+        return kExitOk;
+    }
+    std::ifstream script(options.script);
+    if (!script) {
+        std::fprintf(stderr, "halvorn: cannot read the script %s\n", options.script.c_str());
+        return kExitUnusable;
+    }
+    return console.RunScript(script, std::cout);
 }
 
 }  // namespace
 
-// Preferences, runtime, driver and console are created in this order and destroyed in reverse, so
-// each goes before the ones it was given; keep the order when moving code. The exit code is 2 for
-// a bad command line or an unreadable script and 1 when the screen, the scene or the screenshot
-// fails. A script run returns what RunScript gives.
+// Preferences, runtime and driver are created in this order, and RunAutomated adds the console
+// last. They are destroyed in reverse, so each goes before the ones it was given; keep the order
+// when moving code.
 int main(int argc, char** argv) {
     std::string error;
     const std::optional<Options> parsed = ParseOptions(argc, argv, error);
     if (!parsed) {
         std::fprintf(stderr, "halvorn: %s\n%s", error.c_str(), UsageText());
-        return 2;
+        return kExitUnusable;
     }
     const Options& options = *parsed;
     // Help and version are answered before a directory, log or store is created, so asking for
     // them leaves nothing on disk. Help wins when both are given.
     if (options.help) {
         std::printf("%s\n%s", HelpText(), UsageText());
-        return 0;
+        return kExitOk;
     }
     if (options.version) {
         std::printf("halvorn %s\n", HALVORN_VERSION);
-        return 0;
+        return kExitOk;
     }
     const bool automated = options.console || !options.script.empty();
 
-    const std::filesystem::path dataDir = options.dataDir.empty()
-                                              ? platform::DefaultDataDirectory()
-                                              : std::filesystem::path(options.dataDir);
-    std::error_code ec;
-    // With ec the call does not throw, so the start goes on even if the directory cannot be made.
-    // It comes before the log and the preferences because both files lie in that directory.
-    std::filesystem::create_directories(dataDir, ec);
-    platform::log::OpenFile(dataDir / "halvorn.log");
-    if (!options.dataDir.empty()) {
-        platform::SetCacheDirectory(dataDir / "cache");  // an isolated run keeps everything there
-    }
+    const std::filesystem::path dataDir = PrepareDataDirectory(options);
     // The console's replies own standard output; log lines stay in the log file.
     platform::log::SetEchoToStderr(!automated);
     // This variable owns the store; the runtime below gets a plain pointer to it.
@@ -130,16 +171,7 @@
     platform::Runtime runtime(AllComponents(), runtimeOptions);
     runtime.SetPreferences(prefs.get());
 
-    platform::DriverOptions driverOptions;
-    driverOptions.screen.headless = options.headless;
-    // A given size wins. Otherwise a headless picture is 1080 x 1920 and a window 540 x 960, the
-    // same shape at half the width and height. ParseOptions sets both sides or neither, so a given
-    // width is not mixed with a default height.
-    driverOptions.screen.width = options.width > 0 ? options.width : options.headless ? 1080 : 540;
-    driverOptions.screen.height = options.height > 0 ? options.height
-                                  : options.headless ? 1920
-                                                     : 960;
-    platform::Driver driver(runtime, driverOptions);
+    platform::Driver driver(runtime, DriverOptionsFor(options));
     // The constructor reports a failure through ok() and error(). The hint about playing without a
     // display is left out when the run is already headless.
     if (!driver.ok()) {
@@ -147,7 +179,7 @@
                      options.headless
                          ? ""
                          : "To play without a display, run: halvorn --headless --console\n");
-        return 1;
+        return kExitFailed;
     }
 
     if (options.headless) {
@@ -163,7 +195,7 @@
     if (!runtime.LoadSceneNow(scene, &error)) {
         std::fprintf(stderr, "halvorn: the scene \"%s\" cannot be loaded:\n%s\n", scene.c_str(),
                      error.c_str());
-        return 1;
+        return kExitFailed;
     }
 
 #ifdef __EMSCRIPTEN__
@@ -174,17 +206,5 @@
     if (!automated) {
         return RunPlain(options, driver);
     }
-    platform::Console console(runtime, MakeConsoleHooks(driver));
-    // ParseOptions refuses --console together with --script, so once this test fails a script name
-    // is certain to be set.
-    if (options.console) {
-        console.RunInteractive(std::cin, std::cout);
-        return 0;
-    }
-    std::ifstream script(options.script);
-    if (!script) {
-        std::fprintf(stderr, "halvorn: cannot read the script %s\n", options.script.c_str());
-        return 2;
-    }
-    return console.RunScript(script, std::cout);
-}
+    return RunAutomated(options, driver);
+}
